The random edit test for the text buffer defeats its own purpose. Its removals outweigh its insertions, so the text soon shrinks to a few bytes and edits deep inside a long text are hardly tried. It also compares the line table only with the buffer's own text, so a wrongly spliced text would pass. Please keep part of the run on a long text and check the resulting text independently. Also cover the reported change span, undoing a batch of edits, edits on repaired text, and a range that ends inside a character.

The random test should show that the line table, which is updated around each edit, always equals a full rebuild. That only means something if the edits land in varied surroundings, with many lines before and after them. The present loop starts from a text of ten bytes and does not provide such surroundings for long.

The cause is the balance between removal and insertion. The two ends of a range are drawn independently over the whole text, so their distance is about a third of its length on average. The replacement is zero to two entries of `pieces`, one on average, and the six entries hold ten bytes together. An average round therefore brings in about 1.67 bytes, however long the text is.

Take a text of five one-byte characters. It has six boundaries, and two independent draws among them are about 1.94 apart on average. Removal already outweighs insertion there, and the gap widens as the text grows, so the text settles at roughly this size. The line commented as keeping the text from draining away only acts when the range is longer than six bytes. It can never fire on a text of six bytes or fewer, and on longer texts it halves the large removals, which is still not enough.

Short texts are not useless. They make edits touch the start, the end or the whole text very often, and those are good edge cases. So I keep 2000 rounds without a lower limit and add 2000 more in which the text must keep at least 200 bytes. Raising the starting length alone would not help, because the same imbalance would drain a longer start as well.

The lower limit is applied to the drawn range. If removing it would leave fewer bytes than the round asks for, `end` becomes `start` and the round only inserts. With 220 bytes in the second half, the range 50..90 would leave 180, so it becomes an insertion at 50, while 50..60 leaves 210 and goes through. Under the present rule the first range would be removed whole in half of the cases.

When the second half begins, the text is still short, so those rounds only insert until it has grown to 200 bytes. That takes a little over a hundred rounds on average, and from then on no removal can take it below the limit. A final check on the length makes sure that the long phase really happened, so a later change to the pieces or the limits cannot quietly bring back the present weakness.

The second problem is what the loop compares. It calls `compute_line_starts(buffer.text())`, so both sides depend on the text that the buffer itself produced. If `replace_range` put the replacement in the wrong place and built a table that fits the wrong result, the assertion would still hold. I therefore apply the same edit to a plain `std::string` with `std::string::replace` and compare the texts first. The existing comparison of the line table stays as it is.

An edit also leaves a record that `changes_since` answers from, and the view's derived data relies on it to redo only the lines an edit touched. A span that claims too much was kept would leave stale data on screen. The contract is that the bytes before `start` and the last `kept_suffix` bytes are the same in both texts. I put that comparison in a small helper that returns a `::testing::AssertionResult`, so that a failure says which end differs.

The helper deliberately does not demand the tightest possible span. The contract promises that the claimed bytes are equal, and it does not promise that the claim is as large as it could be. A span of zero and zero would therefore pass, which I accept instead of fixing exact numbers that the declaration does not give. The random loop checks the span since the previous revision and since the very first one, so it also runs through the merging of old records.

Over thousands of random edits the span since the first revision probably covers the whole text, so that check soon has little left to compare. A small table of two-edit cases fills this in. In `"ab\ncd\nef"`, replacing 6..8 by `x` and then 0..1 by `yy` gives `"yyb\ncd\nx"`. A span taken from the last edit alone would keep six bytes at the end, and these are `"b\ncd\nx"` now but `"\ncd\nef"` in the first text. The helper reports that difference.

A revision that the buffer never went through must give no span. Zero is one such value, since it is never handed out. Another buffer's revision is a harder case, because the counter is shared by the whole process and the foreign number can lie between two of the buffer's own. I make one more replacement after `other` is created, so that its revision falls exactly there, and expect no answer for it.

Undoing a batch of edits rests on `inverse_edits` and `apply_sorted_edits`. The inverse is read before the edits are applied, but its offsets belong to the text afterwards, which is easy to get wrong when an earlier edit changes the length. In `"one two one"`, replacing 0..3 by `three` and 8..11 by `x` gives `"three two x"`, so the final `x` sits at 10 and no longer at 8. Applying the batch and then its inverse must restore both the text and the line table. The cases include touching removals, line feeds at both ends, and characters of different byte lengths.

The death test refuses a range that starts inside é, a reversed one and one past the end, but none that ends inside a character. An implementation that checks only the start for a boundary would pass it. The range 0..1 over the two bytes of é closes that gap and expects the same message with its own numbers. The comment above the test lists the refused ranges in order, so it has to name this one too.

The test for invalid input stops once the repaired text is made. Its second line starts at 5 in repaired coordinates, and an edit has to use those coordinates as well. Replacing 1..4, which is the whole first replacement character, by é leaves `a`, two bytes and a line feed, so the second line must then start at 4. I use no new library beyond `<algorithm>` for `std::min`, and the comment at the top of the file needs to describe the wider random comparison.

@@ -2,11 +2,13 @@
  * Checks the text buffer and the functions built on it: the line table, edits, offsets and
  * columns, word moves, searches and fold ranges. Offsets are bytes while columns are characters,
  * so many texts mix in characters of two to four bytes to catch one being used for the other. Most
- * tests run a table of cases, and the line table is also compared with a full rebuild over random
- * edits. Broken preconditions end the program with a message, which the death tests match.
+ * tests run a table of cases. Random edits on short and on long texts also compare the text with a
+ * plain string, the line table with a full rebuild, and the changed span with the bytes it says
+ * were kept. Broken preconditions end the program with a message, which the death tests match.
  */
 #include "components/src/editor/buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -17,6 +19,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Checks what the buffer reports as changed since `revision`, at which its text was `before`: the
+// bytes in front of the span and the kept suffix must be the same then and now. The span may be
+// wider than the real difference, but it must not claim a changed byte as kept.
+::testing::AssertionResult span_since_holds(const TextBuffer& buffer, std::uint64_t revision,
+                                            std::string_view before) {
+  std::optional<ChangedSpan> span = buffer.changes_since(revision);
+  if (!span) return ::testing::AssertionFailure() << "no span since revision " << revision;
+  std::string_view after = buffer.text();
+  std::size_t shorter = std::min(before.size(), after.size());
+  if (span->start > shorter || span->kept_suffix > shorter) {
+    return ::testing::AssertionFailure() << "start " << span->start << " or kept suffix " << span->kept_suffix
+                                         << " is beyond a text of " << shorter << " bytes";
+  }
+  if (before.substr(0, span->start) != after.substr(0, span->start)) {
+    return ::testing::AssertionFailure() << "the first " << span->start << " bytes differ";
+  }
+  if (before.substr(before.size() - span->kept_suffix) != after.substr(after.size() - span->kept_suffix)) {
+    return ::testing::AssertionFailure() << "the last " << span->kept_suffix << " bytes differ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The threadsafe style makes each death test start the test binary again and run up to the checked
 // statement, instead of going on from a fork of the current process.
@@ -68,6 +92,13 @@
   TextBuffer other("one\ntwo");
   EXPECT_NE(other.revision(), buffer.revision());
   EXPECT_NE(other.revision(), 0u);
+  EXPECT_TRUE(span_since_holds(buffer, first, "one\ntwo"));
+  EXPECT_TRUE(span_since_holds(buffer, second, "one two"));
+  // There is no span since a revision the buffer never had: neither 0 nor one of another buffer,
+  // even though this edit puts the other's number between two of its own.
+  replace_range(buffer, 0, 1, "O");
+  EXPECT_FALSE(buffer.changes_since(0).has_value());
+  EXPECT_FALSE(buffer.changes_since(other.revision()).has_value());
 }
 
 TEST(Buffer, LineTableAfterEditsEqualsOneBuiltFromScratch) {
@@ -75,8 +106,17 @@
   // the edit removes or brings in (line feeds at the edges included).
   std::mt19937 random(7);
   const std::string_view pieces[] = {"a", "\n", "\xC3\xA9", "\n\n", "xy\nz", ""};
+  // Left to itself the text shrinks to a few bytes: a removal takes about a third of it on average,
+  // an insertion brings in less than two bytes. The first half of the rounds runs like that, which
+  // makes edits touch the ends of the text often. The second half keeps a long text, so that edits
+  // have many lines before and after them.
+  constexpr std::size_t kLongText = 200;
   TextBuffer buffer("start\n\nend");
-  for (int round = 0; round < 2000; ++round) {
+  const std::uint64_t first_revision = buffer.revision();
+  const std::string first_text = buffer.text();
+  std::string expected = first_text;
+  for (int round = 0; round < 4000; ++round) {
+    const std::size_t least = round < 2000 ? 0 : kLongText;
     const std::string& text = buffer.text();
     std::vector<std::size_t> boundaries;
     for (std::size_t at = 0; at <= text.size(); ++at) {
@@ -90,11 +130,47 @@
     // The two ends are drawn independently and may come out reversed, which replace_range does not
     // accept.
     if (end < start) std::swap(start, end);
-    if (end - start > 6 && random() % 2 == 0) end = start;  // keep the text from draining away
+    // A removal that would leave fewer bytes than this round asks for becomes a plain insertion.
+    if (text.size() - (end - start) < least) end = start;
     std::string replacement;
     for (unsigned count = random() % 3; count > 0; --count) replacement += pieces[random() % std::size(pieces)];
+    const std::string before = text;
+    const std::uint64_t before_revision = buffer.revision();
     replace_range(buffer, start, end, replacement);
+    expected.replace(start, end - start, replacement);
+    ASSERT_EQ(buffer.text(), expected) << "round " << round;
     ASSERT_EQ(buffer.line_starts(), compute_line_starts(buffer.text())) << "round " << round;
+    ASSERT_TRUE(span_since_holds(buffer, before_revision, before)) << "round " << round;
+    ASSERT_TRUE(span_since_holds(buffer, first_revision, first_text)) << "round " << round;
+  }
+  // The second half did reach a long text and stayed there.
+  EXPECT_GE(buffer.text().size(), kLongText);
+}
+
+// The second edit is in the coordinates of the text after the first. A span that knew only the
+// last edit would claim bytes as kept which the first one changed.
+TEST(Buffer, ChangedSpanCoversBothEditsSinceTheRevision) {
+  struct Case {
+    std::string text;
+    TextEdit first;
+    TextEdit second;
+    std::string result;
+  } cases[] = {
+      {"ab\ncd\nef", {6, 8, "x"}, {0, 1, "yy"}, "yyb\ncd\nx"},
+      {"ab\ncd\nef", {0, 1, "yy"}, {7, 9, "x"}, "yyb\ncd\nx"},
+      {"ab\ncd\nef", {3, 3, "new\n"}, {3, 7, ""}, "ab\ncd\nef"},  // the second takes the first back
+      {"\xE6\x97\xA5\n\xC3\xA9", {0, 3, "e"}, {2, 4, "\n"}, "e\n\n"},
+  };
+  for (const auto& c : cases) {
+    TextBuffer buffer(c.text);
+    std::uint64_t made = buffer.revision();
+    replace_range(buffer, c.first.start, c.first.end, c.first.text);
+    std::uint64_t between = buffer.revision();
+    std::string between_text = buffer.text();
+    replace_range(buffer, c.second.start, c.second.end, c.second.text);
+    EXPECT_EQ(buffer.text(), c.result);
+    EXPECT_TRUE(span_since_holds(buffer, made, c.text)) << c.result;
+    EXPECT_TRUE(span_since_holds(buffer, between, between_text)) << c.result;
   }
 }
 
@@ -113,12 +189,17 @@
   TextBuffer buffer("a\xFF\n\xE2\x82");
   EXPECT_EQ(buffer.text(), "a\xEF\xBF\xBD\n\xEF\xBF\xBD");
   EXPECT_THAT(buffer.line_starts(), ElementsAre(0, 5));
-}
-
-// The refused ranges are, in turn, one that starts inside é, one that is reversed and one that
-// runs past the end; the last refusal is about the inserted text.
+  // Edits count in the repaired text as well: 1 to 4 is the whole first replacement character.
+  replace_range(buffer, 1, 4, "\xC3\xA9");
+  EXPECT_EQ(buffer.text(), "a\xC3\xA9\n\xEF\xBF\xBD");
+  EXPECT_THAT(buffer.line_starts(), ElementsAre(0, 4));
+}
+
+// The refused ranges are, in turn, one that ends inside é, one that starts inside it, one that is
+// reversed and one that runs past the end; the last refusal is about the inserted text.
 TEST_F(BufferDeath, ARangeThatCutsACharacterStopsTheProgram) {
   TextBuffer buffer("\xC3\xA9");  // é, two bytes
+  EXPECT_DEATH(replace_range(buffer, 0, 1, ""), "an edit covers whole characters inside the text: 0\\.\\.1 of 2");
   EXPECT_DEATH(replace_range(buffer, 1, 2, ""), "an edit covers whole characters inside the text: 1\\.\\.2 of 2");
   EXPECT_DEATH(replace_range(buffer, 2, 1, ""), "an edit covers whole characters inside the text: 2\\.\\.1 of 2");
   EXPECT_DEATH(replace_range(buffer, 0, 3, ""), "an edit covers whole characters inside the text: 0\\.\\.3 of 2");
@@ -127,6 +208,32 @@
   // it whole goes through.
   replace_range(buffer, 0, 2, "e");
   EXPECT_EQ(buffer.text(), "e");
+}
+
+// The inverse is read before the edits are applied, but its offsets are those of the edited text.
+// Applying the edits and then the inverse must give back the text and its line table.
+TEST(Buffer, InverseEditsBringTheTextBack) {
+  struct Case {
+    std::string text;
+    std::vector<TextEdit> edits;
+    std::string result;
+  } cases[] = {
+      {"one two one", {{0, 3, "three"}, {8, 11, "x"}}, "three two x"},
+      {"a\nb\nc", {{1, 2, ""}, {3, 4, ""}}, "abc"},
+      {"ab", {{0, 0, "\n"}, {2, 2, "\n"}}, "\nab\n"},
+      {"abc", {{0, 1, ""}, {1, 2, ""}}, "c"},  // the two removals touch
+      {"\xC3\xA9t\xC3\xA9", {{0, 2, "e"}, {3, 5, "\xE6\x97\xA5"}}, "et\xE6\x97\xA5"},
+  };
+  for (const auto& c : cases) {
+    TextBuffer buffer(c.text);
+    std::vector<TextEdit> inverse = inverse_edits(buffer, c.edits);
+    apply_sorted_edits(buffer, c.edits);
+    EXPECT_EQ(buffer.text(), c.result);
+    EXPECT_EQ(buffer.line_starts(), compute_line_starts(c.result)) << c.result;
+    apply_sorted_edits(buffer, inverse);
+    EXPECT_EQ(buffer.text(), c.text);
+    EXPECT_EQ(buffer.line_starts(), compute_line_starts(c.text)) << c.text;
+  }
 }
 
 // The emoji takes bytes 0 to 3, so the valid offsets are 0, 4 and 5. The text has a single line,
